Six live page tests start from a shown page whose first card plays a given camera and is selected. When that preparation goes wrong, the test reports only that `world.ready()` is false. It does not say whether the window was not exposed, the device was refused, no picture came or the card is not selected. A preparation whose wait for video failed can also still count as ready. A failed preparation should never pass as ready, and each of these tests should report the reason with its failure. That reporting needs a test of its own.

`PlayingPage` does the shared preparation for six tests. It sets the split mode, shows a `ReviewWindow`, takes the first card, waits for exposure, plays the device, waits for video and clicks the card. The last four steps sit in one `if` whose conditions are joined with `&&`, and the outcome of that `if` goes nowhere. Whichever condition is false, the constructor simply finishes without the click.

The tests then ask `ready()`, which looks at the card afterwards: it exists, it is playing, and it is the page's selected card. When that is false, `QVERIFY(world.ready())` prints the expression and nothing more. Someone reading a failed run has to add output by hand and run the test again to learn which step failed, and that is especially tedious if the failure depends on timing.

There is a second weakness in the same lines. `ready()` does not know what the steps returned, so a false answer from `waitVideo(card)` matters only if it also leaves the card not playing or not selected. The skipped click would give it away only if the first card were not selected already, and the page probably selects its first card by itself. A card that reports playing but never showed a picture could therefore pass as ready, and the test would fail later at a check that has nothing to do with the cause.

I want the fixture to remember the first step that failed. I move the chain into `prepare()`, which returns an empty text on success and otherwise a sentence for the step, and the constructor stores the result in `failedStep`. The order of exposure, `setPlayDevice`, `waitVideo` and click stays as it is, because each step relies on the one before it. A check that the card exists goes in front of `setPlayDevice`, since the present code dereferences `card` there without looking.

`setPlayDevice` deserves more than one sentence. Its contract is that it returns false for an unknown device, for a device that another card plays, and when the pool has no player. `DeviceManager::exist` separates the first case from the other two, so a mistyped id gives a different message from a camera that an earlier test did not release. I cannot tell the remaining two apart through the card's interface, so one message names both of them instead of guessing.

`ready()` gains the condition that `failedStep` is empty. This makes it stricter, never looser: everything it demands today is still demanded. For a preparation in which each step succeeded, the answer is the same as before. The only preparations that change from ready to not ready are those in which a step returned false and the card nevertheless looked right, and those are the ones that should not go on.

The explanation comes from `problem()`, which is evaluated when it is called and not fixed in the constructor. A page can be ready and then stop being so, because a test clicks another card or changes the layout. So the text starts with the failed step, if there is one, and then adds what is wrong with the card at that moment: that it does not play, or that it is not selected. If the card has been destroyed, it returns the stored step or says that the card is gone, and it touches nothing else.

For a card that does not play I include the numeric play status, the numeric mask state and the mask's text. The numbers are there because I have no names for the enum values at hand, and the mask text is what a user would read on the pane, so it often explains the state better than a number. The numbers are filled in first and the text last, so a percent sign in a mask text cannot be taken for a placeholder.

Take the device id "no such camera". Under the present lines `setPlayDevice` returns false, the click is skipped, `ready()` is false because nothing plays, and the failure shows only the expression `world.ready()`. Under the new lines `failedStep` is `the account has no device "no such camera"`, and `problem()` continues with `the card does not play` and the status details. The reader knows at once that the id is wrong and that the stream was never tried.

Now take a page that was prepared without trouble, after which the second card is clicked. `ready()` is false under both versions, because `selectedCard()` is no longer the fixture's card. Today that looks exactly like the unknown device. With the new lines `failedStep` is empty and the card still plays, so `problem()` is exactly `the card is not selected`. Once the first card is clicked again, `ready()` is true and the text is empty.

An alternative is to put `QVERIFY` into the fixture's constructor. Those macros return only from the function they stand in, so the constructor would end while the test body carried on with a page that is not prepared. Printing a warning from the constructor would leave the call sites alone, but the reason would then stand apart from the failure it explains, and a page that loses its state later would have no explanation at all. `QVERIFY2` with `problem()` keeps the reason in the failure message itself.

All six call sites change in the same way, including the replay test, which passes `officeDesk` where the others pass an entry of `Demo::onlineCameras()`. The description argument of `QVERIFY2` is evaluated even when the check holds, so `problem()` returns at once when the page is ready. It is const and only reads state, so it does not matter whether it or `ready()` is evaluated first.

The fixture now has behaviour worth pinning down, so it gets a test slot in front of `splitIconFollowsDoubleClick`. The test covers the unknown id, where the text must name the device and say that the card does not play. It then covers a good page, whose text must be empty, the same page after another card is clicked, and its recovery. The page for the unknown id lives in its own scope, so only one page is open at a time.

I leave some branches without a test. A window that is never exposed cannot be produced reliably from here, and a picture that never comes would cost the whole wait of `waitVideo`. A device held by another card would need a second holder beside the page, which brings in more of the program than this check is worth. The test also does not fix the status and mask numbers, because they belong to the card and not to the fixture.

@@ -122,6 +122,7 @@
     void listAndGridSelectEachOther();
     void rowDoubleClicksFillTheCardsInTurn();
     void sidebarSlidesOutAndBack();
+    void aPageNotReadySaysWhy();
     void splitIconFollowsDoubleClick();
     void pageActsBeforeTheCard();
     void lightModeNeedsAPlayingCard();
@@ -462,6 +463,7 @@
 namespace {
 
 // A shown page with `deviceId` playing in its first card, which is selected.
+// The first step that fails ends the preparation, and problem() names it.
 struct PlayingPage
 {
     explicit PlayingPage(SplitScreenMode mode, const QString& deviceId)
@@ -470,26 +472,92 @@
         page.resize(1280, 800);
         page.show();
         card = page.playView()->findCard(0);
-        if (QTest::qWaitForWindowExposed(&page) && card->setPlayDevice(deviceId) && waitVideo(card))
-            card->click();
+        failedStep = prepare(deviceId);
     }
     ~PlayingPage()
     {
         if (card)
             card->removePlay();
     }
-    bool ready() const { return card && card->isPlaying() && page.selectedCard() == card; }
+    // Every step worked, and the card still plays and is still selected.
+    bool ready() const
+    {
+        return failedStep.isEmpty() && card && card->isPlaying() && page.selectedCard() == card;
+    }
+    // Why ready() is false now: the step that failed, then what is wrong with
+    // the card at this moment. Empty while ready() is true.
+    QString problem() const
+    {
+        if (ready())
+            return QString();
+        if (!card)
+            return failedStep.isEmpty() ? QStringLiteral("the card is gone") : failedStep;
+        QStringList parts;
+        if (!failedStep.isEmpty())
+            parts << failedStep;
+        if (!card->isPlaying())
+            parts << QStringLiteral("the card does not play (play status %1, mask state %2, mask text \"%3\")")
+                         .arg(static_cast<int>(card->getPlayStatus()))
+                         .arg(static_cast<int>(card->getMaskState()))
+                         .arg(card->getMask()->text());
+        if (page.selectedCard() != card.data())
+            parts << QStringLiteral("the card is not selected");
+        return parts.join(QStringLiteral("; "));
+    }
 
     ReviewWindow page;
     QPointer<ReviewPlayCardWidget> card;
+    // What prepare() answered.
+    QString failedStep;
+
+private:
+    // Plays the device and selects the card; the step that failed, or empty.
+    QString prepare(const QString& deviceId)
+    {
+        if (!QTest::qWaitForWindowExposed(&page))
+            return QStringLiteral("the page was not exposed");
+        if (!card)
+            return QStringLiteral("the grid has no first card");
+        if (!card->setPlayDevice(deviceId)) {
+            if (!DeviceManager::getInstance()->exist(deviceId))
+                return QStringLiteral("the account has no device \"%1\"").arg(deviceId);
+            return QStringLiteral("the card refused \"%1\": another card plays it or the pool has no player")
+                .arg(deviceId);
+        }
+        if (!waitVideo(card))
+            return QStringLiteral("no picture of \"%1\" came").arg(deviceId);
+        card->click();
+        return QString();
+    }
 };
 
 } // namespace
 
+// The tests below start from a PlayingPage: one that is not ready tells the
+// step that failed, or what its card lost since.
+void TestReviewWindow::aPageNotReadySaysWhy()
+{
+    {
+        PlayingPage world(SplitScreen_4, QStringLiteral("no such camera"));
+        QVERIFY(!world.ready());
+        const QString problem = world.problem();
+        QVERIFY2(problem.contains(QStringLiteral("the account has no device \"no such camera\"")), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("the card does not play")), qPrintable(problem));
+    }
+    PlayingPage world(SplitScreen_4, Demo::onlineCameras().at(0));
+    QVERIFY2(world.ready(), qPrintable(world.problem()));
+    QVERIFY(world.problem().isEmpty());
+    world.page.playView()->findCard(1)->click();
+    QVERIFY(!world.ready());
+    QCOMPARE(world.problem(), QStringLiteral("the card is not selected"));
+    world.card->click();
+    QVERIFY2(world.ready(), qPrintable(world.problem()));
+}
+
 void TestReviewWindow::splitIconFollowsDoubleClick()
 {
     PlayingPage world(SplitScreen_9, Demo::onlineCameras().at(0));
-    QVERIFY(world.ready());
+    QVERIFY2(world.ready(), qPrintable(world.problem()));
     QCOMPARE(world.page.toolBars()->getSplitMode(), SplitScreen_9);
     QCOMPARE(world.page.toolBars()->height(), 56);
     QTest::mouseDClick(world.card, Qt::LeftButton, Qt::NoModifier, world.card->rect().center());
@@ -512,7 +580,7 @@
 void TestReviewWindow::pageActsBeforeTheCard()
 {
     PlayingPage world(SplitScreen_4, Demo::onlineCameras().at(1));
-    QVERIFY(world.ready());
+    QVERIFY2(world.ready(), qPrintable(world.problem()));
     QSignalSpy full(GlobalMessage::getInstance(), &GlobalMessage::sendFullWidget);
 
     // Zoom from the page tool bar: the card goes full-window, then zooms.
@@ -559,7 +627,7 @@
 void TestReviewWindow::lightModeNeedsAPlayingCard()
 {
     PlayingPage world(SplitScreen_4, Demo::onlineCameras().at(3));
-    QVERIFY(world.ready());
+    QVERIFY2(world.ready(), qPrintable(world.problem()));
     simcloud_reset();
     ReviewPlayCardWidget* empty = world.page.playView()->findCard(1);
     empty->click();
@@ -577,7 +645,7 @@
 void TestReviewWindow::toolBarFollowsTheSelectedCard()
 {
     PlayingPage world(SplitScreen_4, Demo::onlineCameras().at(2));
-    QVERIFY(world.ready());
+    QVERIFY2(world.ready(), qPrintable(world.problem()));
     ReviewToolBarsView* bar = world.page.toolBars();
     QCOMPARE(world.page.selectedCard(), world.card.data());
     QVERIFY(bar->button(LiveTool::Play)->isEnabled());
@@ -639,7 +707,7 @@
 void TestReviewWindow::unmuteWithoutSoundOutputStaysMuted()
 {
     PlayingPage world(SplitScreen_4, Demo::onlineCameras().at(5));
-    QVERIFY(world.ready());
+    QVERIFY2(world.ready(), qPrintable(world.problem()));
     ReviewToolBarsView* bar = world.page.toolBars();
     IconButton* pageVoice = bar->button(LiveTool::Voice);
     IconButton* cardVoice = world.card->toolbar()->normalPage()->button(LiveTool::Voice);
@@ -735,7 +803,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(days->hasRecord(officeDesk, Clock::today()), 10000);
 
     PlayingPage world(SplitScreen_4, officeDesk);
-    QVERIFY(world.ready());
+    QVERIFY2(world.ready(), qPrintable(world.problem()));
     ReviewPlayCardWidget* card = world.card;
     ReviewToolBarsView* bar = world.page.toolBars();
     PlayController* player = livePlayer(officeDesk);
